A key path that keeps a leading backslash, such as `\A`, is not recognised as the parent of `A\B`, although the registry skips empty components and both start at the same key. Sub-keys of such a key are therefore wrongly judged not to lie below it. Leading backslashes on either path should make no difference to the strictly-below check. The rest must still match exactly, including letter case and leading spaces.

StrictlyBelow compares parent with child from index 0, so a leading backslash counts as ordinary text. That conflicts with how the registry reads a path: it skips empty components, so `\A` and `A` open the same key. The two spellings can meet in practice. NormaliseKeyPath drops only one leading backslash, so a key given as `\\A` keeps the path `\A`. A child path is built with Concat from the parent's path, a backslash and the name, which gives `\A\B`. That text is probably normalised again when the child takes its path, which leaves `A\B`. The parent still has its backslash and the child has lost it.

With parent `\A` and child `A\B`, parent_length is 2 and child_length is 3, so the present test `child_length <= parent_length + 1` returns false at once. A longer name such as `A\Beta` passes that test but fails on the first character, a backslash against `A`. A parent of `\` with child `\B` also fails the length test, because parent_length is 1 and child_length is 2, although such a parent is the root and an empty parent would accept that child.

I want to start both comparisons after the leading backslashes. For `\A` and `A\B`, p then starts at 1 and rest at 0, the `A` matches, the separator follows, and `B` makes the result true. For `\` and `\B`, nothing of the parent remains, so the function goes straight to the final loop and finds `B`. The early length test has to go, because the raw lengths no longer say how much text is compared. Instead, each read of child is preceded by a check that rest has not reached child_length.

AtOrBelow looks like a ready replacement, since it skips empty components, but it ignores letter case and also accepts the ancestor itself. Running both paths through Resolved would allocate inside a noexcept function and would make doubled backslashes in the middle equivalent too, which is more than this problem needs. Leading spaces must stay significant: ` A` and `A` are different keys, so a child that lost its space to trimming must still be refused. Skipping only backslashes keeps that distinction.

Pairs that are accepted today stay accepted. If the parent holds anything besides backslashes and is an exact prefix of the child, both have the same number of leading backslashes and the comparison lines up as before. A test should pin `\A` with `A\B`, the reverse spelling `A` with `\A\B`, and `\` with `\B` as true. It should pin ` A` with `A\B`, `a` with `A\B`, `\A` with `A`, `\A` with `A\\`, and `\A` with `AB\C` as false. The last three cover a child that ends too early, one with only backslashes after the parent, and one that merely shares a prefix.

@@ -122,6 +122,14 @@
 
 namespace {
 
+// Where path goes on after its leading backslashes, which the registry skips; length when it holds
+// nothing else. A null BSTR has length 0 and gives 0.
+UINT AfterLeadingBackslashes(BSTR path, UINT length) noexcept {
+  UINT start = 0;
+  while (start < length && path[start] == L'\\') ++start;
+  return start;
+}
+
 // The next component of path from at on, empty ones skipped; empty at the end.
 std::wstring_view NextComponent(std::wstring_view path, size_t& at) noexcept {
   while (at < path.size() && path[at] == L'\\') ++at;
@@ -144,20 +152,22 @@
   }
 }
 
-// Compares parent as an exact, case-sensitive prefix followed by one backslash, then needs a
-// character other than a backslash after it: "A\\\\" is not below "A".
+// Leaves out the leading backslashes of both, as normalisation may have dropped one from child that
+// parent still has: "A\\B" is below "\\A". What remains of parent must be an exact, case-sensitive
+// prefix followed by one backslash, then a character other than a backslash: "A\\\\" is not below "A".
 bool StrictlyBelow(BSTR parent, BSTR child) noexcept {
   UINT parent_length = ::SysStringLen(parent), child_length = ::SysStringLen(child);
-  UINT rest = 0;  // where the part below parent begins in child
-  if (parent_length > 0) {
-    if (child_length <= parent_length + 1) return false;
-    for (UINT i = 0; i < parent_length; ++i) {
-      if (child[i] != parent[i]) return false;
+  UINT p = AfterLeadingBackslashes(parent, parent_length);
+  UINT rest = AfterLeadingBackslashes(child, child_length);  // moves on to the part below parent
+  if (p < parent_length) {
+    for (; p < parent_length; ++p, ++rest) {
+      if (rest == child_length || child[rest] != parent[p]) return false;
     }
-    if (child[parent_length] != L'\\') return false;
-    rest = parent_length + 1;
+    if (rest == child_length || child[rest] != L'\\') return false;
+    ++rest;
   }
-  // With an empty parent, any child holding a character other than a backslash counts as below.
+  // With a parent that is empty or all backslashes (the root), any child holding a character other
+  // than a backslash counts as below.
   for (UINT i = rest; i < child_length; ++i) {
     if (child[i] != L'\\') return true;
   }
